The file set contract cases mostly check the one record or return value a call is about. A store that refuses a removal yet damages an entry, changes another repository during a successful call, or partly fills the caller's array behind the first field of a refused listing would still pass. Refused calls and path checks should be shown to leave the whole store as it was, and a change to one file set to leave the others alone. Numbers, indexes and listings should also stay consistent through a longer mix of adds and removals in two repositories.

The operations here share one store. Indexes come from a common pool, numbers are counted per repository, and a removal shifts the numbers above it. In a structure like that, the likely mistakes are side effects: the right answer is returned, but a record that the call was not about changes too. The present cases are good at the direct effect and weak at the side effect.

The refused removals show this well. With three file sets present, `DeleteVIRAvizOdozeOneFileSetForOneRepository(ri, 4)` must give `VIZ_E_NOT_FOUND`, and afterwards only `fileset_count` is compared with 3. A store that returned the right status but cleared the path of file set 2 would keep the count at 3 and pass. With a comparison of every record before and after, the same store fails on that entry.

The refused listing has a similar hole on the caller's side. The array is filled with 0x5A and asked for with room for 2 of 3 entries, and then only `room[0].fs_record_status` is compared with 0x5A5A5A5A. A store that copied the second entry before it noticed the shortage would pass, because the first four bytes are intact. Comparing all three entries with a second array filled the same way catches it. I also ask with room for 1, since both sizes are below the count of 3, and I reset `count` to -1 each time so that the reported 3 is written afresh.

For the store side I do not need new reading code. The fixture already offers `image()`, which reads the tuning data, every header and every file set, and `expect_same_image` compares two such images byte by byte. Passing false for `ignore_counters` is deliberate. A refused update that moved a change counter would make copies held by other callers stale, and that is as much a side effect as a changed path.

A successful call needs a different comparison, because one repository is allowed to change. I take an image before the call and another after it, drop the repository that was worked on from both, and compare the rest. The repository is found by `repository_number` and not by its position in the image, since the fixture warns that the indexes of the real store and the fake differ. Each image is searched on its own, so the helper does not assume that both have the same layout.

I considered turning `AdminFileSets` into a derived fixture with these checks as members. It is an alias of `AdminStoreContract` today, and gtest insists that all tests of one suite use the same fixture class. Free functions in the anonymous namespace avoid that question and can still call `header`, `fileset` and `search`, which are public static members.

Adding neighbours to existing cases needs care with the order. Several cases use the index after the last repository as one that does not exist. If a bystander were added after `ri`, then `ri + 1` could be a real repository and the expected `VIZ_E_NOT_FOUND` would be wrong. So in the removal, active and current cases the extra repository comes first. In the update case I leave the second repository without file sets, because `no_fileset` there is `index + 1` and must stay unused.

The bystanders also make the two query cases sharper. `RepositoryHasOneActiveFileSet(ri)` is expected to be 0 for an empty repository, but with no other repository in the store, a query that scanned every file set would give 0 as well. With a `busy` repository that has a file set of status 1, such a scan gives 1 and fails. In the same way, the current query for an empty repository must give 0 while the other repository has file set 2 open.

The path check is a question, although its answer can name an entry to take over. A store might be tempted to reserve or reset the entry it offers. In the case with statuses 1, 2 and 0, where the entries numbered 2 and 3 carry the path, the present lines confirm that number 2 is offered and that its index fits, and nothing more. I compare the whole store after each offer there, and once after all the questions in the larger path rule case, including those that are refused.

What the existing cases do not give is a longer history. I therefore add one case that keeps its own simple model of two repositories: a vector of index and path, where position k stands for number k + 1. After every step, both repositories are asked in full through the header's count, the search by number, the read by index and the listing. All four must agree with the model, and the number just past the end must give index 0.

The steps are chosen for the ends of the range. From three file sets in the left repository, number 1 goes, so the old 2 and 3 must answer as 1 and 2 at their old indexes. The right repository then gains a third file set and loses it again, which is a removal at the top that moves nothing. Later the left one loses a middle file set and is emptied down to none, and the next add must start again at number 1. Whether an index freed by one repository goes to the other is not asserted. The case requires only that a new index is above 0 and not held by any living file set.

A second new case covers neighbours within one repository. It reads copies of three file sets first and only then updates them one after another, the middle one first. Each copy must still be accepted when its turn comes, because `VIZ_E_STALE` is documented as meaning that this record changed since it was read. After each update all three entries are compared whole. The one just written takes its new counter from the store, and the two others must match with the counters they had.

There is one thing I leave open on purpose. When a removal moves numbers down, I compare the path of the remaining entries of that repository but do not claim that their counters stand still, since the present case settles that only for the header. The other repository has no such doubt, so it is compared with its counters.

Everything stays within the existing port calls and test support, so the cases should hold for both the real store and the fake. The cost is that an image is read around many calls, but these stores hold a handful of entries each. Where a check runs in a loop, `SCOPED_TRACE` carries the name of the case, because the messages of the image comparison give only a header and a file set position.

@@ -10,6 +10,59 @@
 namespace {
 
 using AdminFileSets = AdminStoreContract;
+
+// Compares the store as it is now with an earlier image of it, change counters included. A call
+// that is refused or that only asks must pass this: even a counter that moved would make the copies
+// held by other callers stale for nothing.
+void expect_untouched(const StoreImage &before) {
+  testing::expect_same_image(before, testing::store_image(), false);
+}
+
+// The same comparison after a call that worked on one repository: that repository is left out of
+// both images, and all the rest must be as it was.
+void expect_others_unchanged(const StoreImage &before, int16_t repository_index) {
+  const int16_t number = AdminFileSets::header(repository_index).repository_number;
+  StoreImage rest[2] = {before, testing::store_image()};
+  for (StoreImage &img : rest) {
+    size_t k = 0;
+    while (k < img.headers.size() && img.headers[k].repository_number != number) ++k;
+    ASSERT_LT(k, img.headers.size()) << "no repository " << number << " in the image";
+    img.headers.erase(img.headers.begin() + static_cast<std::ptrdiff_t>(k));
+    img.filesets.erase(img.filesets.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  testing::expect_same_image(rest[0], rest[1], false);
+}
+
+// What a test knows of one repository. Position k of filesets stands for file set number k + 1.
+struct KnownFileSet {
+  int16_t index;
+  std::string path;
+};
+struct KnownRepository {
+  int16_t index = 0, number = 0;
+  std::vector<KnownFileSet> filesets;
+};
+
+// Asks for the file sets of a repository by the header's count, by number, by index and in one
+// listing. All four answers must agree with what the test knows.
+void expect_filesets(const KnownRepository &known) {
+  const auto repo = static_cast<uint16_t>(known.number);
+  const auto count = static_cast<int16_t>(known.filesets.size());
+  EXPECT_EQ(AdminFileSets::header(known.index).fileset_count, count);
+  std::vector<FileSetEntry> listed(known.filesets.size());
+  int16_t delivered = -1;
+  ASSERT_EQ(GetVIRAvizOdozeAllFileSetsForOneRepository(known.index, count, listed.data(), &delivered),
+            VIZ_OK);
+  ASSERT_EQ(delivered, count);
+  for (size_t k = 0; k < known.filesets.size(); ++k) {
+    const KnownFileSet &f = known.filesets[k];
+    EXPECT_EQ(AdminFileSets::search(repo, static_cast<int16_t>(k + 1)), f.index) << "number " << k + 1;
+    const FileSetEntry one = AdminFileSets::fileset(f.index);
+    EXPECT_STREQ(one.fs_path, f.path.c_str()) << "number " << k + 1;
+    EXPECT_EQ(std::memcmp(&listed[k], &one, sizeof one), 0) << "position " << k;
+  }
+  EXPECT_EQ(AdminFileSets::search(repo, static_cast<int16_t>(count + 1)), 0) << "one past the last";
+}
 
 // Numbers count up separately in each repository, while indexes are shared by the whole store: the
 // three adds to r1, r2, r1 give numbers 1, 1, 2 but three different indexes.
@@ -48,6 +101,7 @@
   int16_t number = -1, index = -1;
   // r2 was added last, so the index after it holds no repository.
   const int16_t no_repository = static_cast<int16_t>(r2 + 1);
+  const StoreImage before = image();
   // Both outputs start at -1, so the zeros below prove that a refused add resets them instead of
   // leaving the caller's old values.
   EXPECT_EQ(AddVIRAvizOdozeOneFileSet(no_repository, &number, &index), VIZ_E_NOT_FOUND);
@@ -55,6 +109,9 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(AddVIRAvizOdozeOneFileSet(r1, nullptr, &index), VIZ_E_ARGUMENT);
   EXPECT_EQ(SearchVIRAvizOdozeFileSetByNumber(static_cast<uint16_t>(rn1), 1, nullptr), VIZ_E_ARGUMENT);
+  // The second add names a real repository, so an entry added before the arguments were checked
+  // would show here.
+  expect_untouched(before);
 }
 
 // An update replaces the whole entry, provided that the entry belongs to the named repository and
@@ -76,7 +133,9 @@
   // The junk goes into sent but not into e, and the stored entry is compared with e below. The
   // test therefore passes only if the store drops what a caller puts into reserved_2.
   std::memset(sent.reserved_2, 0xEE, sizeof sent.reserved_2);
+  const StoreImage at_first = image();
   ASSERT_EQ(UpdateVIRAvizOdozeOneFileSet(1, r1, index, &sent), VIZ_OK);
+  expect_others_unchanged(at_first, r1);
   FileSetEntry now = fileset(index);
   // The counter must grow with a successful write, since that growth is what makes earlier copies
   // such as sent stale.
@@ -104,14 +163,43 @@
       {"null entry", r1, index, nullptr, VIZ_E_ARGUMENT},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const StoreImage whole = image();
     EXPECT_EQ(UpdateVIRAvizOdozeOneFileSet(1, c.repository, c.fileset, c.entry), c.status) << c.what;
     // The comparison takes in the counter too: a refused update must not move it, or copies held
     // by other callers would become stale for nothing.
     FileSetEntry after = fileset(index);
     EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << c.what << ": nothing written";
+    // The entry may be intact while the refused update reached the headers of r1 or r2.
+    expect_untouched(whole);
   }
   EXPECT_EQ(GetVIRAvizOdozeOneFileSet(no_fileset, &now), VIZ_E_NOT_FOUND);
   EXPECT_EQ(GetVIRAvizOdozeOneFileSet(index, nullptr), VIZ_E_ARGUMENT);
+}
+
+// All copies are read before the first update. Each must still be current when its turn comes,
+// since only its neighbours have been written in the meantime.
+TEST_F(AdminFileSets, UpdateLeavesTheOtherFileSetsOfTheRepositoryAlone) {
+  const int16_t ri = add_repository("r");
+  std::vector<int16_t> indexes;
+  for (const char *p : {"/u/1/", "/u/2/", "/u/3/"}) indexes.push_back(add_fileset(ri, p, 1));
+  std::vector<FileSetEntry> copies;
+  for (int16_t index : indexes) copies.push_back(fileset(index));
+  // The middle one goes first, so that it has a neighbour on either side that is not yet written.
+  for (size_t k : {size_t{1}, size_t{2}, size_t{0}}) {
+    SCOPED_TRACE("update of number " + std::to_string(k + 1));
+    const std::string path = "/v/" + std::to_string(k + 1) + "/";
+    std::strcpy(copies[k].fs_path, path.c_str());
+    copies[k].fs_size = static_cast<int32_t>(100 + k);
+    ASSERT_EQ(UpdateVIRAvizOdozeOneFileSet(1, ri, indexes[k], &copies[k]), VIZ_OK);
+    // Only the entry just written may have a new counter. The others are compared with the one
+    // they had.
+    copy_counter(fileset(indexes[k]), &copies[k]);
+    for (size_t j = 0; j < copies.size(); ++j) {
+      const FileSetEntry now = fileset(indexes[j]);
+      EXPECT_EQ(std::memcmp(&now, &copies[j], sizeof now), 0) << "number " << j + 1;
+    }
+  }
 }
 
 // Removing number 2 of three renumbers the third file set to 2 but leaves it at its index. A
@@ -119,13 +207,20 @@
 // with its entry.
 TEST_F(AdminFileSets, RemovalMovesHigherNumbersDownAndFreesTheIndex) {
   int16_t rn = 0;
+  // A bystander with a file set 2 of its own, at the same path as the one removed below. It is
+  // added first, so that the index after ri still holds no repository.
+  const int16_t other = add_repository("other");
+  add_fileset(other, "/d/1/");
+  add_fileset(other, "/d/2/");
   const int16_t ri = add_repository("r", 3, &rn);
   const auto repo = static_cast<uint16_t>(rn);
   const int16_t i1 = add_fileset(ri, "/d/1/"), i2 = add_fileset(ri, "/d/2/"), i3 = add_fileset(ri, "/d/3/");
   // Kept to compare counters after the removal. The removal lowers fileset_count but must not
   // count as a header change, so a caller holding this copy can still write it back.
   const RepositoryHeader copy = header(ri);
+  const StoreImage at_first = image();
   ASSERT_EQ(DeleteVIRAvizOdozeOneFileSetForOneRepository(ri, 2), VIZ_OK);
+  expect_others_unchanged(at_first, ri);
   EXPECT_EQ(header(ri).fileset_count, 2);
   EXPECT_EQ(search(repo, 1), i1);
   EXPECT_EQ(search(repo, 2), i3) << "file set 3 is now number 2, at its old index";
@@ -152,11 +247,69 @@
   EXPECT_EQ(index, i2) << "the freed index is reused";
 
   // Three file sets exist again, so 4 is the first number past the end and 0 lies before the
-  // first. The count checked last shows that the refused removals took nothing away.
+  // first. The count and the image checked last show that the refused removals took nothing away
+  // and changed no entry.
+  const StoreImage before = image();
   EXPECT_EQ(DeleteVIRAvizOdozeOneFileSetForOneRepository(ri, 4), VIZ_E_NOT_FOUND);
   EXPECT_EQ(DeleteVIRAvizOdozeOneFileSetForOneRepository(ri, 0), VIZ_E_NOT_FOUND);
   EXPECT_EQ(DeleteVIRAvizOdozeOneFileSetForOneRepository(static_cast<int16_t>(ri + 1), 1), VIZ_E_NOT_FOUND);
   EXPECT_EQ(header(ri).fileset_count, 3);
+  expect_untouched(before);
+}
+
+// A longer history in two repositories that share the store's indexes. The test keeps its own
+// list of what each repository holds and compares both in full after every step, so that a number,
+// an index or a listing that goes wrong is caught at the step that broke it.
+TEST_F(AdminFileSets, NumbersIndexesAndListingsAgreeAfterEachAddAndRemoval) {
+  KnownRepository repos[2];
+  repos[0].index = add_repository("left", 3, &repos[0].number);
+  repos[1].index = add_repository("right", 3, &repos[1].number);
+  struct Step {
+    const char *what;
+    size_t repository;  // 0: left, 1: right
+    int16_t remove;     // the number to remove, 0 to add a file set
+  } steps[] = {
+      {"first of left", 0, 0},
+      {"first of right", 1, 0},
+      {"second of left", 0, 0},
+      {"third of left", 0, 0},
+      {"second of right", 1, 0},
+      {"left loses its lowest", 0, 1},
+      {"right grows after a removal in left", 1, 0},
+      {"right loses its highest", 1, 3},
+      {"left grows again", 0, 0},
+      {"left loses its middle one", 0, 2},
+      {"left is down to one", 0, 1},
+      {"left is emptied", 0, 1},
+      {"left starts again at number 1", 0, 0},
+  };
+  int added = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    KnownRepository &repo = repos[s.repository];
+    const StoreImage before = image();
+    if (s.remove == 0) {
+      // Each path is used once, so an entry can be told from every other by its path.
+      const std::string path = "/m/" + std::to_string(++added) + "/";
+      int16_t number = 0;
+      const int16_t index = add_fileset(repo.index, path.c_str(), 1, &number);
+      EXPECT_GT(index, 0);
+      // Which free index is taken is the store's choice, but it must be a free one.
+      for (const KnownRepository &r : repos)
+        for (const KnownFileSet &f : r.filesets) EXPECT_NE(index, f.index) << "still held by " << f.path;
+      repo.filesets.push_back({index, path});
+      EXPECT_EQ(number, static_cast<int16_t>(repo.filesets.size()));
+    } else {
+      const auto at = repo.filesets.begin() + (s.remove - 1);
+      const int16_t freed = at->index;
+      ASSERT_EQ(DeleteVIRAvizOdozeOneFileSetForOneRepository(repo.index, s.remove), VIZ_OK);
+      repo.filesets.erase(at);
+      FileSetEntry gone;
+      EXPECT_EQ(GetVIRAvizOdozeOneFileSet(freed, &gone), VIZ_E_NOT_FOUND);
+    }
+    for (const KnownRepository &r : repos) expect_filesets(r);
+    expect_others_unchanged(before, repo.index);
+  }
 }
 
 // The count is reported even when the room is too small, so a caller can ask, make room and ask
@@ -171,12 +324,18 @@
   EXPECT_EQ(GetVIRAvizOdozeAllFileSetsForOneRepository(empty, 0, nullptr, &count), VIZ_OK);
   EXPECT_EQ(count, 0);
   for (const char *p : {"/f/1/", "/f/2/", "/f/3/"}) add_fileset(full, p);
-  FileSetEntry room[3];
+  FileSetEntry room[3], filled[3];
   // A fill pattern that no real entry here has, so that a partial copy would show.
   std::memset(room, 0x5A, sizeof room);
-  EXPECT_EQ(GetVIRAvizOdozeAllFileSetsForOneRepository(full, 2, room, &count), VIZ_E_ROOM);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(room[0].fs_record_status, 0x5A5A5A5A) << "room untouched";
+  std::memset(filled, 0x5A, sizeof filled);
+  for (int16_t capacity : {int16_t{1}, int16_t{2}}) {
+    count = -1;
+    EXPECT_EQ(GetVIRAvizOdozeAllFileSetsForOneRepository(full, capacity, room, &count), VIZ_E_ROOM)
+        << "room for " << capacity;
+    EXPECT_EQ(count, 3) << "room for " << capacity;
+    // Every byte of the array is compared, so a copy of any entry shows and not just of the first.
+    EXPECT_EQ(std::memcmp(room, filled, sizeof room), 0) << "room for " << capacity << " untouched";
+  }
   ASSERT_EQ(GetVIRAvizOdozeAllFileSetsForOneRepository(full, 3, room, &count), VIZ_OK);
   EXPECT_EQ(count, 3);
   for (int16_t k = 0; k < 3; ++k) {
@@ -233,6 +392,7 @@
       {"/d/gone/", used, VIZ_OK, 0, 0},  // with exclusion nothing is offered
       {"/d/used/", gone, VIZ_E_PATH_IN_USE, 0, 0},
   };
+  const StoreImage before = image();
   for (const Case &c : cases) {
     // Starting from -1 shows that both outputs are written in every case, refusals included.
     int16_t index = -1, number = -1;
@@ -252,6 +412,8 @@
             VIZ_E_NOT_FOUND);
   // A caller that wants just the yes or no may pass null for both outputs.
   EXPECT_EQ(CheckVIRAvizOdozeAllFileSetsForAFilePath(r, 0, "/d/y/", nullptr, nullptr), VIZ_OK);
+  // The check only answers a question, whether the path was refused, allowed or offered an entry.
+  expect_untouched(before);
 }
 
 // Of several free (0) or deleted (2) entries with the path, the
@@ -295,11 +457,15 @@
       indexes.push_back(index);
     }
     int16_t index = -1, number = -1;
+    SCOPED_TRACE(c.what);
+    const StoreImage before = image();
     // Asked without the final slash, so the match also depends on normalising the path.
     EXPECT_EQ(CheckVIRAvizOdozeAllFileSetsForAFilePath(ri, 0, "/twice", &index, &number), VIZ_OK) << c.what;
     EXPECT_EQ(number, c.offered) << c.what;
     // Numbers start at 1 and the vector at 0, so an offer of number 2 must come with indexes[1].
     EXPECT_EQ(index, indexes[static_cast<size_t>(c.offered - 1)]) << c.what;
+    // An offer is not yet a takeover: the entry keeps its status and paths until it is updated.
+    expect_untouched(before);
   }
 }
 
@@ -332,6 +498,11 @@
 // another status does. The value -1 shows that the rule excludes 0 and 2 and does not look for 1
 // and 3.
 TEST_F(AdminFileSets, ActiveMeansNeitherFreeNorDeleted) {
+  // An active file set elsewhere in the store, which must not count for the repository asked about.
+  // Added first, so that the index after ri still holds no repository.
+  const int16_t busy = add_repository("busy");
+  add_fileset(busy, "/a/", 1);
+  EXPECT_EQ(RepositoryHasOneActiveFileSet(busy), 1);
   const int16_t ri = add_repository("r");
   EXPECT_EQ(RepositoryHasOneActiveFileSet(ri), 0);
   const int16_t index = add_fileset(ri, "/a/", 2);
@@ -351,6 +522,15 @@
 // The answer is a file set number, not an index, and 0 means that there is none. Entry k of idx
 // has number k + 1.
 TEST_F(AdminFileSets, CurrentIsTheActiveFileSetStartedAndNotEnded) {
+  // Another repository has its file set 2 open all the while, so an answer of 0 below also shows
+  // that the query stays within its own repository.
+  const int16_t other = add_repository("other");
+  add_fileset(other, "/c/0/", 1);
+  const int16_t other_open = add_fileset(other, "/c/1/", 1);
+  FileSetEntry o = fileset(other_open);
+  o.fs_start_time[0] = 1;
+  ASSERT_EQ(UpdateVIRAvizOdozeOneFileSet(0, other, other_open, &o), VIZ_OK);
+  EXPECT_EQ(GetVIRAvizOdozeCurrentFileSetForOneRepository(other), 2);
   const int16_t ri = add_repository("r");
   EXPECT_EQ(GetVIRAvizOdozeCurrentFileSetForOneRepository(ri), 0);
   int16_t idx[4];
